The scaled picture test's comment promises one slice a picture, an I frame first, and P for the rest apart from clip restarts and one more I frame at most. The test compares only the stream's I and P totals. It never checks each picture for a single packet type or the first picture for being an I frame, and when there are too many I frames it prints only counts. Have the test confirm those points from the per-frame records. When the I frame limit is exceeded, show where the I frames and the clip restarts fell.

The comment above the closing checks makes a statement about the sequence of pictures: one slice each, an I frame first, an I frame where the clip jumps back to its start, one more at most, and P everywhere else. The checks below it work on two totals, `i` and `p`, taken from the receiver's text. They require that the sum equals `frames`, that `i` is at least 1, and that `i` is at most `1 + replays + 1`. None of them says anything about which picture has which type.

Take a run with I=3, P=73 and two replays, where the first picture is a P frame and the I frames come second and at the two restarts. Under the present lines the sum is 76, 3 is at least 1, and 3 is within the limit of 4, so all three count checks pass. The decoder checks would probably object to such a stream, but they would do so as a decoding problem, not as a broken picture sequence.

The data for a direct check is already in hand. Each `ReceivedFrameLine` carries `types`, the packet types of that frame's slices, and the loop over `lines` already visits every record to compare `width` and `height`. One slice a picture means that the set holds exactly one type, so the loop is the natural place to require a size of 1, with the frame index in the message as for the other two checks.

For the first picture I avoid writing down the numeric packet type of an I frame. This test has no named constant for it, and a bare number would tie the test to the stream format. Instead I group the pictures by packet type and take the group that the first picture belongs to. If the stream starts with an I frame, that group must have exactly `i` members. In the example above the first picture's group has 73 members, which is not 3, so the test now fails. With the I frame in front the group has 3 members and the check passes.

The comparison would only be blind if I and P frames were equally many, and the limit on `i` keeps them far apart in a stream of this kind. I also require exactly two distinct types over the whole stream. With R and S already fixed at zero by the regular expression, I and P are the only kinds left, so a third packet type would contradict the totals. A stream with a single type would have no P frames at all, which is what this test exists to rule out.

The failure message needs the same grouping. If a run has six I frames and two replays, the present message prints the receiver's text and " replays 2", which leaves open whether the surplus sits at the start, around the restarts or at regular intervals. I therefore keep the positions of the restarts in `replays` instead of a plain count, and print both lists with the clip frame each picture shows. The limit itself stays the same, with `replays.size()` taking the place of the old counter.

I considered going further and requiring every I frame outside the first picture and the restarts to be counted against the single spare one. That is stricter than the present limit: an encoder that recognises the scene change one picture late would fail it although the total is fine. Nothing in these checks promises the exact picture, so I leave the limit as it is and let the printed positions help whoever reads a failure.

Two details need care. Taking the first element of an empty set or an empty vector is undefined, so the stream must be non-empty and the first picture must have exactly one type before I use either, and both conditions are fatal assertions. The grouping itself simply walks whatever types each record has, so a picture with several types or none cannot break it. The only new header is `<map>`, and both scaled modes go through the same body, so both get the sharper checks.

@@ -4,6 +4,7 @@
 // clip's frame numbers from the scaled pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -26,6 +27,24 @@
   int resolution;
   uint32_t width, height;  // the coded picture of a 720 x 576 clip
 };
+
+// The pictures with slices of each packet type, by their place in the stream.
+std::map<int, std::vector<size_t>> PicturesByType(const std::vector<ReceivedFrameLine>& lines) {
+  std::map<int, std::vector<size_t>> pictures;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const int type : lines[i].types) pictures[type].push_back(i);
+  }
+  return pictures;
+}
+
+// The places of these pictures, with the clip frame each one shows, for a failure's message.
+std::string Places(const std::vector<ReceivedFrameLine>& lines, const std::vector<size_t>& pictures) {
+  std::string text;
+  for (const size_t i : pictures) {
+    text += " " + std::to_string(i) + " (clip frame " + std::to_string(lines[i].clipFrame) + ")";
+  }
+  return text.empty() ? " none" : text;
+}
 
 class EncoderScaledPicture : public ::testing::TestWithParam<ScaledCase> {};
 
@@ -63,11 +82,12 @@
   const ClipOrder order = ReadClipOrder(lines, uint32_t(1000 / kFps), kClipFrames);
   EXPECT_EQ(order.faults, std::vector<std::string>{}) << log;
   EXPECT_LE(order.leftOut, FramesLeftOut(log)) << log;
-  int replays = 0;
+  std::vector<size_t> replays;  // the pictures at which the clip starts again
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].width, c.width) << "frame " << i;
     EXPECT_EQ(lines[i].height, c.height) << "frame " << i;
-    if (i > 0 && lines[i].clipFrame < lines[i - 1].clipFrame) ++replays;
+    EXPECT_EQ(lines[i].types.size(), 1u) << "frame " << i;
+    if (i > 0 && lines[i].clipFrame < lines[i - 1].clipFrame) replays.push_back(i);
   }
   // One slice a picture. An I frame first and where the clip starts again (its pictures jump
   // there, a scene change), as at full size, and one more at most: every other picture is P.
@@ -78,7 +98,16 @@
   const int p = std::stoi(m[2].str());
   EXPECT_EQ(i + p, frames) << received;
   EXPECT_GE(i, 1) << received;
-  EXPECT_LE(i, 1 + replays + 1) << received << " replays " << replays;
+  // The frame file bears this out picture by picture: the first picture's packet type is that of
+  // the I frames, as many as the receiver counted, and the other pictures share one other type.
+  ASSERT_FALSE(lines.empty()) << received;
+  ASSERT_EQ(lines.front().types.size(), 1u) << received;
+  const std::map<int, std::vector<size_t>> byType = PicturesByType(lines);
+  const std::vector<size_t>& intra = byType.at(*lines.front().types.begin());
+  EXPECT_EQ(int(intra.size()), i) << received << " pictures of the first one's type:" << Places(lines, intra);
+  EXPECT_EQ(byType.size(), 2u) << received;
+  EXPECT_LE(i, 1 + int(replays.size()) + 1) << received << " I frames:" << Places(lines, intra) << "\n replays "
+                                            << replays.size() << ":" << Places(lines, replays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EncoderScaledPicture,
